make-art always draws and writes the pictures at both one and two pixels a unit. Someone adjusting a drawing often needs one of those sets. Add a --scale option taking 1, 2 or both, with both as the default, so the other set is neither redrawn nor overwritten.

The loop at the end of main runs over {1, 2} and calls make_set for each value, and no option influences that. Whoever changes a shape and wants to look at the plain result therefore waits for the sharper set as well. An art_canvas holds width times scale by height times scale pixels, so the set at scale 2 has four times the pixels of the set at scale 1. Both sets also go to the same out folder, so a trial run replaces files that were not of interest.

The option table in main already maps each option name to a std::string that receives the value, so I add --scale there and keep its value as text. The default is the word "both", which is also a legal value. That way the unrestricted case has a name of its own, and an empty argument is simply invalid. Parsing a number would need error handling for text such as "2x", whereas comparing against the three accepted words covers it. I keep the loop over {1, 2} and skip the scale that was not asked for, so the order and the handling of a failed make_set stay as they are.

Today "make-art --scale 1" finds no matching option, so value is nullptr and main returns usage(), which is 2. With the change, the same command calls make_set once, with scale 1. "make-art --scale 3" still ends in usage() with 2, now because the value is refused. That check stands before art_open_fonts, so a wrong value is reported before any font is opened. A run without --scale calls make_set for 1 and then for 2, as now.

The usage text and the comment at the top of the file both give the command line, so both have to mention the option. A single-scale run leaves existing files of the other set alone, which means they can be out of date until a full run. A test should pin down that 1 and 2 each write only their own set, that both equals the default, and that 3 and an empty value return 2 without writing anything.

@@ -1,7 +1,9 @@
 // make-art: draws the four pictures of the wizard, each at one and at two pixels a unit, and writes
 // them as PNG files.
 //
-//   make-art [--land LAND.json] [--fonts FOLDER] [--out FOLDER]
+//   make-art [--land LAND.json] [--fonts FOLDER] [--out FOLDER] [--scale 1|2|both]
+//
+// --scale picks the set of one or of two pixels a unit; without it both are drawn.
 //
 // 1. open the fonts; 2. draw interface, elements, background and, where the land is given, map;
 // 3. write them, topmost row first, into the out folder. The same input gives the same bytes. The
@@ -14,11 +16,12 @@
 
 static int usage() {
   fprintf(stderr,
-          "use: make-art [--land LAND.json] [--fonts FOLDER] [--out FOLDER]\n"
+          "use: make-art [--land LAND.json] [--fonts FOLDER] [--out FOLDER] [--scale 1|2|both]\n"
           "  --land     TopoJSON of the world's land (Natural Earth, 1:50 million); without it\n"
           "             the map is not drawn\n"
           "  --fonts    folder of the Lato faces; /usr/share/fonts/truetype/lato by default\n"
-          "  --out      where the PNG files go; this folder by default\n");
+          "  --out      where the PNG files go; this folder by default\n"
+          "  --scale    pixels a unit of the pictures to draw: 1, 2 or both; both by default\n");
   return 2;
 }
 
@@ -43,18 +46,23 @@
 
 int main(int argc, char** argv) {
   std::string land, fonts = "/usr/share/fonts/truetype/lato", out = ".";
+  std::string scales = "both";
   for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
     std::string* const value = option == "--land"    ? &land
                                : option == "--fonts" ? &fonts
                                : option == "--out"   ? &out
+                               : option == "--scale" ? &scales
                                                      : nullptr;
     if (!value || i + 1 == argc) return usage();
     *value = argv[i + 1];
   }
+  if (scales != "1" && scales != "2" && scales != "both") return usage();
   if (!art_open_fonts(fonts)) return 1;
 
-  for (const int scale : {1, 2})
+  for (const int scale : {1, 2}) {
+    if (scales != "both" && scales != std::to_string(scale)) continue;
     if (!make_set(scale, land, out)) return 1;
+  }
   return 0;
 }
